The map's parcel selection code writes the same steps out twice in several places. SelectVille and LeftButtonDown each make a parcel, its state and its nearest city current. ShowWinParc and UpdateParcCour each refill FenetreParc, and ShowWinParc and DestroyWinParc each redraw the view after the selection changes. A later change to one of these steps can easily miss its twin, and the small differences between the two click handlers are hard to see. Each of these steps should be stated once, with behaviour unchanged, including what each handler does to the map's VilleSelect when no city is near.

Three steps of the parcel selection are duplicated. The first is making a parcel current: both SelectVille and LeftButtonDown set NumParcCour and pEtatCour, reset ParcVilleCour to AUCUNE_VILLE, call GetVilleProx, and copy v.Parcelle into ParcVilleCour and pMap->VilleSelect. The second is filling the parcel window: ShowWinParc and UpdateParcCour both assign a fresh SFenetreParc to FenetreParc and then call GetInfoParc. The third is the redraw that ends ShowWinParc and DestroyWinParc: AffSpriteIso over the whole view at zoom 8, then Invalider.

None of this is wrong today, but the copies are a maintenance risk. If making a parcel current ever has to set one more global, both click handlers need it, and nothing in either points to the other. The same holds for the window: GetInfoParc relies on being given a reset FenetreParc, probably because it fills only the fields that apply, so the reset and the call belong together.

The two handlers look the same but are not quite. SelectVille sets pMap->VilleSelect to -1 before the lookup, so a click with no city near clears the map's selected city. LeftButtonDown does no such reset, so the earlier VilleSelect survives. SelectVille also has to cope with a parcel that has no state, whereas LeftButtonDown has already returned after DestroyWinParc in that case and dereferences e freely.

I therefore put only the common part into a helper, ChoisirParcelle, which takes the parcel and its state. It sets NumParcCour and resets ParcVilleCour first, returns if the state is null, and otherwise sets pEtatCour and looks up the city. The -1 stays in SelectVille and the ParcelleSelect assignment stays in LeftButtonDown, each just before the call. What is particular to a handler then stands alone in it, which makes the difference easier to see than it is now.

I considered moving the VilleSelect reset into the helper too, because it would make the two handlers uniform. That would change what a click in the isometric view does: the map would forget its selected city whenever the clicked parcel has none near. CentrerVille centres on that selected city, and the navigation code updates the map according to its result, so a player could notice. A flag parameter would preserve the behaviour, but it would be less clear than one assignment in the caller.

Take a click in SelectVille that lands on column 10, row 2. With MAP_LARGEUR at 720, p is 1450. If the state's nearest city stands on parcel 1452, the present lines leave NumParcCour at 1450 and both ParcVilleCour and VilleSelect at 1452, and the new lines give the same. If the parcel has no state, both versions leave NumParcCour at 1450, ParcVilleCour at AUCUNE_VILLE, VilleSelect at -1 and pEtatCour untouched, because ChoisirParcelle returns before assigning it.

Now take LeftButtonDown on the same parcel, with VilleSelect holding 5000 from an earlier selection and GetVilleProx finding nothing. Today ParcVilleCour becomes AUCUNE_VILLE and VilleSelect stays 5000. After the change the helper resets ParcVilleCour and writes VilleSelect only inside the successful branch, so it is still 5000. I state this in the helper's comment, since someone could otherwise take it for an oversight.

The order of a few assignments shifts slightly. SelectVille now clears VilleSelect and evaluates EtatParc(p) before NumParcCour is written, and LeftButtonDown sets ParcelleSelect first. EtatParc is given the parcel as an argument, so it should not depend on NumParcCour. All the globals are still set before GetVilleProx is called, as they are today, so the lookup runs against the same state.

The other two helpers are direct moves. RemplirFenetreParc does the reset and the GetInfoParc call, and both callers go on to read FenetreParc.Page exactly as before. RedessinerSelection keeps the pMap and zoom 8 test around AffSpriteIso and calls Invalider outside that test, so the flat levels still get their repaint. In ShowWinParc and DestroyWinParc it still comes after UpdateStatis, which keeps the panel refresh ahead of the map redraw. All three helpers have internal linkage beside Invalider, so no declaration elsewhere changes.

Existing tests should pass as they stand, and ShowWinParc is already called from one of them. The cases worth pinning down are the ones where the handlers differ: SelectVille on a parcel without a state must leave pEtatCour alone and clear both city variables, and LeftButtonDown with no city near must keep the previous VilleSelect. A check that FenetreParc keeps nothing from the previous parcel after UpdateParcCour would cover the shared refill as well.

@@ -52,6 +52,34 @@
   if (hWndMap) InvalidateRect(hWndMap, nullptr, FALSE);
 }
 
+// The view after the selection changed: the isometric sprites drawn again
+// at zoom 8, the map window repainted at any zoom.
+void RedessinerSelection() {
+  if (pMap && pMap->Zoom == 8) AffSpriteIso(RECT{0, 0, pMap->LargeurVue, pMap->HauteurVue});
+  Invalider();
+}
+
+// Parcel p becomes the current one, with its state e and its nearest city
+// (pMap must be set).  A null e leaves pEtatCour as it is; with no city
+// near, ParcVilleCour is AUCUNE_VILLE and the map keeps its VilleSelect.
+void ChoisirParcelle(int32_t p, CEtat* e) {
+  NumParcCour = p;
+  ParcVilleCour = AUCUNE_VILLE;
+  if (!e) return;
+  pEtatCour = e;
+  CVille v;
+  if (e->GetVilleProx(p, v)) {
+    ParcVilleCour = v.Parcelle;
+    pMap->VilleSelect = v.Parcelle;
+  }
+}
+
+// The parcel window's content made anew by the current parcel's state.
+void RemplirFenetreParc(CEtat* e) {
+  FenetreParc = SFenetreParc{};
+  e->GetInfoParc(FenetreParc);
+}
+
 // Moves the still valid part of the flat bitmap and redraws the strip
 // the move uncovered.
 void DecalerPlat(int d, bool vertical) {
@@ -189,17 +217,8 @@
   if (!pMap || !pMap->BitmapToMap(x, y, &c, &l)) return;
   pMap->Centrer(c, l);
   const int32_t p = l * MAP_LARGEUR + c;
-  NumParcCour = p;
-  ParcVilleCour = AUCUNE_VILLE;
   pMap->VilleSelect = -1;
-  if (CEtat* e = EtatParc(p)) {
-    pEtatCour = e;
-    CVille v;
-    if (e->GetVilleProx(p, v)) {
-      ParcVilleCour = v.Parcelle;
-      pMap->VilleSelect = v.Parcelle;
-    }
-  }
+  ChoisirParcelle(p, EtatParc(p));
 }
 
 void LeftButtonDown(int x, int y) {
@@ -210,15 +229,8 @@
     DestroyWinParc();
     return;
   }
-  NumParcCour = p;
-  pEtatCour = e;
   pMap->ParcelleSelect = p;
-  ParcVilleCour = AUCUNE_VILLE;
-  CVille v;
-  if (e->GetVilleProx(p, v)) {
-    ParcVilleCour = v.Parcelle;
-    pMap->VilleSelect = v.Parcelle;
-  }
+  ChoisirParcelle(p, e);
   ShowWinParc();
 }
 
@@ -229,12 +241,10 @@
   if (!e) return;
   iso_select = 1;
   MarqueurParc = 1;
-  FenetreParc = SFenetreParc{};
-  e->GetInfoParc(FenetreParc);
+  RemplirFenetreParc(e);
   SelectNumHWin(FenetreParc.Page);
   UpdateStatis();
-  if (pMap && pMap->Zoom == 8) AffSpriteIso(RECT{0, 0, pMap->LargeurVue, pMap->HauteurVue});
-  Invalider();
+  RedessinerSelection();
 }
 
 void UpdateParcCour(int32_t parcelle) {
@@ -248,8 +258,7 @@
   } else {
     // Another page over the window (a theme's, the journal): its lines are
     // brought up to date, and the page it comes back to with them.
-    FenetreParc = SFenetreParc{};
-    e->GetInfoParc(FenetreParc);
+    RemplirFenetreParc(e);
     if (PageFenetreParc(SaveNumHWin)) SaveNumHWin = FenetreParc.Page;
   }
   if (pMap && pMap->Zoom == 8) AffMapIso(0, 0, pMap->LargeurVue, pMap->HauteurVue);
@@ -264,8 +273,7 @@
   if (PageFenetreParc(SaveNumHWin)) SaveNumHWin = -1;
   if (PageFenetreParc(NumHWinStat)) SelectNumHWin(-1);
   UpdateStatis();
-  if (pMap && pMap->Zoom == 8) AffSpriteIso(RECT{0, 0, pMap->LargeurVue, pMap->HauteurVue});
-  Invalider();
+  RedessinerSelection();
 }
 
 void Scroll_Deselect() {
